The help of mzs shows its subcommands, more than thirty of them, as one unbroken list. A reader who wants to publish a book, or to find what protects one, has to read every line, and nothing shows which commands belong together. The list should be divided under short headings that say what the commands are for: books, documents, catalogue, search, publishing and so on, with `help` under a heading of its own. The commands must keep their present order, and their names, arguments and behaviour must stay as they are.

The table `kCommands` holds bare `mz::cli::Registration` pointers. The loop in `main` calls each one with `subcommands`, and `RegisterHelpCommand` follows after the loop. Nothing in this path says what a command is for. CLI11 therefore gives every subcommand the same default group and prints them all under one heading. The only trace of any grouping is the order of the rows and the trailing comments, which a user of the tool never sees.

That was fine for a handful of commands, but the comments in the table now name more than thirty. The rows already run in a sensible sequence: commands that make and check a book, then documents, then the catalogue, then what is attached to entries, then search, and towards the end publishing and the care of the book files. The information a reader needs is almost there, and it only has to reach the help. CLI11 has the means for this, because each `CLI::App` has a `group`, and the parent's help prints the subcommands of each group under that group's name.

The question is where the heading should be set. The registration functions live in the command files, and each could call `group` on what it adds. That would spread the headings over some twenty files, and agreeing on their spelling and sequence would become a matter of discipline. The table is already the one place that decides the order of the help, so the headings belong there too. I turn each row into a small struct, `CommandRow`, with a `heading` and the registration function `add`.

I keep the heading texts in named constants and do not write a string literal in every row. CLI11 matches groups by their text, so a misspelt literal in one row would quietly open a second section. A misspelt constant does not compile. The constants also give a short overview of the sections just above the table.

A registration function returns nothing, and several of them add more than one subcommand. `RegisterLinkCommands`, for example, adds `links` and `annotations`. The code in `main` therefore has to find out what was added. `AddUnder` counts the subcommands of `app` before the registration runs, fetches them again afterwards, and sets the group on those from the old count onwards. `get_subcommands` with a filter that accepts everything returns them in the order they were added. Without a filter, it would return only the ones parsed on the command line, and before parsing there are none.

Another way would be to set the group on `app` itself before each registration and let new subcommands inherit it. That is shorter, but it relies on what CLI11 passes from parent to child, and anything nested inside a command would probably take the heading as well. Setting the group after the registration has finished touches only the direct subcommands of `app`. The arguments and options that a command declares are not involved.

The order needs some care. CLI11 prints a group where it first meets it, so if the rows of one heading were scattered, the later ones would move up in the help. I choose headings that fit consecutive rows and leave the rows in their present sequence, so the commands appear in the same order as today with headings between them. The comment above the table states that the rows of one heading stay together, because whoever adds a row next has to know it. The comment in `main` that table order is the order of the help stays true.

The `pictures` command exists only when `MZ_PAGE_PICTURES` is defined. If it had a section of its own, that would be harmless, since a heading without commands is simply never printed. It shares "Presentation and settings" with `settings`, though, and that wording reads correctly in both builds. In a build without page pictures, the section holds `settings` alone.

`help` does not fit the table, because `RegisterHelpCommand` takes `app` as a second argument. It must also still be registered last, since it answers for the commands before it. This is why `AddUnder` takes a callable and not a `Registration`: the loop and the help command can then go through the same function. If `help` were left out, it would stay alone under the library's default heading, which would look like an oversight beside the named sections.

Take `mzs --help` as an example. Today, in a build without page pictures, `bookmarks`, `search`, `index` and `settings` are neighbours in one list with nothing between them. With the new table, `bookmarks` ends the section "Attachments, links, music and bookmarks", `search` and `index` stand under "Search", and `settings` comes under "Presentation and settings". For the registration that adds `backup` and `recover`, the count taken beforehand is the index of `backup`, so both get "Backup, recovery and big files". The next row adds `bigfile` and `compact` to the same section.

A test should pin down that the help contains the headings in table order, that `search` and `index` come after "Search" and before "Presentation and settings", and that `help` comes last under "Help". It should also check that the sequence of command names is unchanged, and that a command such as `mzs add` still parses its arguments as before. Since `mzs help` gives the same text as `mzs --help`, one comparison of the two covers both. It remains to be checked that no registration function already sets a group of its own, because `AddUnder` would replace it.

@@ -1,7 +1,10 @@
 // mzs: the command-line tool for books.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "add_command.h"
 #include "import_command.h"
@@ -43,33 +46,60 @@
     "contents. A book's password is asked on the terminal (or read from standard input\n"
     "when that is not a terminal), never taken from the command line.";
 
-// Every subcommand, in the order of the help.
-constexpr mz::cli::Registration kCommands[] = {
-    mz::cli::RegisterBookCommands,       // new, info, tree, verify
-    mz::cli::RegisterAddCommand,         // add
-    mz::cli::RegisterImportCommand,      // import
-    mz::cli::RegisterConvertCommand,     // convert
-    mz::cli::RegisterExtractCommand,     // extract
-    mz::cli::RegisterTextCommand,        // text
-    mz::cli::RegisterCatalogueCommands,  // mkdir, mv, rm, rename, sort
-    mz::cli::RegisterSetCommand,         // set
-    mz::cli::RegisterPasswdCommand,      // passwd
-    mz::cli::RegisterAttachmentCommands, // attach, attachments
-    mz::cli::RegisterLinkCommands,       // links, annotations
-    mz::cli::RegisterMusicCommand,       // music
-    mz::cli::RegisterBookmarksCommand,   // bookmarks
-    mz::cli::RegisterSearchCommand,      // search
-    mz::cli::RegisterIndexCommand,       // index
+// The headings of the help's command list.
+constexpr const char* kBooks = "Books";
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kCatalogue = "Catalogue, properties and passwords";
+constexpr const char* kAttached = "Attachments, links, music and bookmarks";
+constexpr const char* kSearch = "Search";
+constexpr const char* kPresentation = "Presentation and settings";
+constexpr const char* kPublishing = "Publishing and transfer";
+constexpr const char* kBookFiles = "Backup, recovery and big files";
+
+struct CommandRow {
+  const char* heading;
+  mz::cli::Registration add;
+};
+
+// Every subcommand but help, in the order of the help. The rows of one heading stay
+// together: the help lists them all where the heading first comes.
+constexpr CommandRow kCommands[] = {
+    {kBooks, mz::cli::RegisterBookCommands},            // new, info, tree, verify
+    {kDocuments, mz::cli::RegisterAddCommand},          // add
+    {kDocuments, mz::cli::RegisterImportCommand},       // import
+    {kDocuments, mz::cli::RegisterConvertCommand},      // convert
+    {kDocuments, mz::cli::RegisterExtractCommand},      // extract
+    {kDocuments, mz::cli::RegisterTextCommand},         // text
+    {kCatalogue, mz::cli::RegisterCatalogueCommands},   // mkdir, mv, rm, rename, sort
+    {kCatalogue, mz::cli::RegisterSetCommand},          // set
+    {kCatalogue, mz::cli::RegisterPasswdCommand},       // passwd
+    {kAttached, mz::cli::RegisterAttachmentCommands},   // attach, attachments
+    {kAttached, mz::cli::RegisterLinkCommands},         // links, annotations
+    {kAttached, mz::cli::RegisterMusicCommand},         // music
+    {kAttached, mz::cli::RegisterBookmarksCommand},     // bookmarks
+    {kSearch, mz::cli::RegisterSearchCommand},          // search
+    {kSearch, mz::cli::RegisterIndexCommand},           // index
 #ifdef MZ_PAGE_PICTURES
-    mz::cli::RegisterPicturesCommand,    // pictures
+    {kPresentation, mz::cli::RegisterPicturesCommand},  // pictures
 #endif
-    mz::cli::RegisterSettingsCommand,    // settings
-    mz::cli::RegisterPublishExeCommand,  // publish-exe
-    mz::cli::RegisterExportCommand,      // export
-    mz::cli::RegisterTransferCommands,   // branch, merge, upgrade-file
-    mz::cli::RegisterSafetyCommands,     // backup, recover
-    mz::cli::RegisterBigFileCommands,    // bigfile, compact
+    {kPresentation, mz::cli::RegisterSettingsCommand},  // settings
+    {kPublishing, mz::cli::RegisterPublishExeCommand},  // publish-exe
+    {kPublishing, mz::cli::RegisterExportCommand},      // export
+    {kPublishing, mz::cli::RegisterTransferCommands},   // branch, merge, upgrade-file
+    {kBookFiles, mz::cli::RegisterSafetyCommands},      // backup, recover
+    {kBookFiles, mz::cli::RegisterBigFileCommands},     // bigfile, compact
 };
+
+// Runs `add` and puts the subcommands it added to `app` under `heading` in the help.
+void AddUnder(CLI::App& app, const char* heading, const std::function<void()>& add) {
+  const auto all = [](CLI::App*) { return true; };
+  const size_t before = app.get_subcommands(all).size();
+  add();
+  const std::vector<CLI::App*> commands = app.get_subcommands(all);
+  for (size_t i = before; i < commands.size(); ++i) {
+    commands[i]->group(heading);
+  }
+}
 
 }  // namespace
 
@@ -84,10 +114,11 @@
   cli::Subcommands subcommands(app);
   // Each registration adds its subcommands in table order, which is the order the help lists them
   // in.
-  for (cli::Registration add : kCommands) {
-    add(subcommands);
+  for (const CommandRow& row : kCommands) {
+    AddUnder(app, row.heading, [&] { row.add(subcommands); });
   }
-  cli::RegisterHelpCommand(subcommands, app);  // last: it answers for all of the above
+  // Last: it answers for all of the above.
+  AddUnder(app, "Help", [&] { cli::RegisterHelpCommand(subcommands, app); });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
